`run_process` can end a program at a time limit or when its caller asks it to stop, but its tests exercise neither: they pass an argument vector and at most a capture. Please cover both options. A program past its limit should be killed along with what it started, with its earlier output kept, and a stop request should end a running program with its own result. An unreached limit or an unset stop request should leave ordinary results as they are. Otherwise a regression could hang a caller or misreport an exit unnoticed.

`run_process` takes four parameters: the argument vector, an output pointer, `time_limit` in seconds, and `stop`, a pointer to an atomic flag. The present checks on its results use the first two. The capture test passes a script and `&out`, and the failure test passes a missing program, an empty vector and a script that kills itself. Both options therefore stay at their defaults of 0 and null, and the code that watches the clock and the flag can break without any of these checks noticing.

The header states clear promises that a test can hold it to. A program still running at its limit is killed with its whole process group, the capture keeps what was written until then, and the result is `process_timed_out`, which is -1. A program killed because `*stop` became true gives `process_stopped`, which is -2. These values matter because they have to stay distinct from 127 and from 128 plus a signal number.

The main case is a script that runs `echo before; sleep 60; echo after` with a limit of 1. I expect -1 and a capture of exactly `before` and a line feed. The capture starts as `old`, so the check also shows that it is replaced on this path. Run without a limit, the same script would take a minute, return 0 and capture both words.

Time needs some care. I want to tell a killed program from one that was waited for, not to measure how precise the kill is. The upper bound is therefore 30 seconds, half of the script's sleep, which leaves room for a loaded machine. The lower bound is 0.9 rather than 1, so that rounding in the wait cannot fail the test, while a limit that fires at once still does. A small helper over `std::chrono::steady_clock` gives the elapsed seconds, because a wall clock could jump during the run.

The process group deserves a test of its own. If only the shell died, a program it had started would live on, and the return value alone would not show it. I considered a background job that creates a file later, with a check that the file never appears, but that test would have to sleep past the delay on every good run. Asking `kill` about the process number is no better, because an orphan that nobody has reaped yet still counts as existing.

A fifo answers the question directly. The test opens the read end without blocking, and the script starts `sleep 60` in the background with its output going to the fifo. Once the limit has passed, `poll` reports `POLLHUP` as soon as the last writer is gone. If the sleep survives, it keeps the fifo open and `poll` returns 0 after 30 seconds, so the check fails. When the kill works, the wait is normally over almost at once, and the 30 seconds only absorb the short delay while a killed process is torn down.

For the stop request, the flag has to become true while the program is really running. Setting it beforehand would test a different situation, and setting it after a fixed delay would be a guess about how fast the shell starts. Instead the script writes a file under another name and renames it into place, and a second thread waits for that file before it sets the flag. `testutil::wait_for_file` is made for this kind of hand-over, and it gives up after a minute, so the thread ends even if the program never runs.

That run is also bounded by 30 seconds. The header promises a kill within a fifth of a second, but asserting that figure would make the test depend on the scheduler, so I leave it out. If the flag were ignored, the script would finish its sleep and return 0, and both the result and the bound would be wrong. I take the elapsed time before joining the thread, so that the join does not count towards it. I also use no `ASSERT_` check between starting the thread and joining it, because an early return there would destroy a joinable thread and end the whole test program.

The opposite direction matters just as much: having the options on must not change an ordinary result. The script that writes `one`, `two` and `three` and exits with 3 runs a second time with a limit of 60, and it must give the same status and the same capture. This suits the existing capture test well, since the expected text is already there and only the limit differs.

The failure codes get the same treatment. A missing program with a limit of 60 must still give 127, and a script that runs `kill -9 $$` must still give 137. The second one is the more telling input. A time limit probably ends the program with the same signal, so code that inferred a timeout from signal 9 alone would return -1 here. The check requires the result to depend on who ended the program.

A flag that stays false gets a short test with two runs. A script that exits with 4 must return 4 when only the flag is given. With a limit of 0.5 as well, a sleeping script must return `process_timed_out`, not `process_stopped`. The second run pins down that the two ways of ending a program stay apart when both are in use, and its limit of half a second also shows that a fraction is honoured instead of being cut to 0, which would mean no limit at all.

The tests need `<atomic>`, `<chrono>` and `<thread>` from the standard library, and `<fcntl.h>` and `<poll.h>` for the fifo; the file already relies on POSIX calls. `std::thread` needs thread support at link time, which GoogleTest probably brings in already. The comment at the top should also mention ending programs, since it sums up what is tested. The extra cost is about two and a half seconds of waiting on the limits, which seems fair for two options that otherwise go unchecked.

@@ -1,12 +1,18 @@
-// Running programs from argument vectors, splitting option settings into
-// words, and quoting words for display; checked against the real /bin/sh.
+// Running programs from argument vectors, ending them at a time limit or on
+// request, splitting option settings into words, and quoting words for
+// display; checked against the real /bin/sh.
 #include "libutils/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_util.h"
@@ -32,6 +38,13 @@
   std::string out;
   for (const auto& w : words) out += "[" + w + "]";
   return out;
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// The seconds that have passed since `start`.
+double seconds_since(steady_clock::time_point start) {
+  return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
 TEST(SplitWords, SplitsLikeTheShellWithoutExpanding) {
@@ -118,6 +131,11 @@
   EXPECT_EQ(libutils::run_process({"sh", "-c", "echo one; echo two >&2; echo three; exit 3"}, &out),
             3);
   EXPECT_EQ(out, "one\ntwo\nthree\n");
+  // A time limit that is not reached changes neither the status nor the capture.
+  out = "old";
+  EXPECT_EQ(libutils::run_process({"sh", "-c", "echo one; echo two >&2; echo three; exit 3"}, &out, 60),
+            3);
+  EXPECT_EQ(out, "one\ntwo\nthree\n");
 }
 
 TEST(RunProcess, ReadsNothingFromStandardInput) {
@@ -148,6 +166,10 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(libutils::run_process({}), 127);
   EXPECT_EQ(libutils::run_process({"sh", "-c", "kill -9 $$"}), 128 + 9);
+  // The codes are the same under a time limit: a child that dies of signal 9 by its own hand is not
+  // taken for one that ran out of time.
+  EXPECT_EQ(libutils::run_process({"pictora-no-such-program"}, &out, 60), 127);
+  EXPECT_EQ(libutils::run_process({"sh", "-c", "kill -9 $$"}, nullptr, 60), 128 + 9);
 }
 
 TEST(RunProcess, WithoutCaptureTheChildWritesToOurStreams) {
@@ -157,6 +179,61 @@
     EXPECT_EQ(libutils::run_process({"sh", "-c", "printf child >&2"}), 0);
   });
   EXPECT_EQ(err, "child");
+}
+
+TEST(RunProcess, TheTimeLimitKillsTheProgramAndKeepsItsOutput) {
+  // The limit falls during the sleep, so the capture holds the first line and not the last. The
+  // upper bound is wide: it only tells a killed program from one that was waited for.
+  std::string out = "old";
+  const auto start = steady_clock::now();
+  EXPECT_EQ(libutils::run_process({"sh", "-c", "echo before; sleep 60; echo after"}, &out, 1),
+            libutils::process_timed_out);
+  const double seconds = seconds_since(start);
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 30.0);
+  EXPECT_EQ(out, "before\n");
+}
+
+TEST(RunProcess, TheTimeLimitAlsoKillsWhatTheProgramStarted) {
+  testutil::TempDir dir;
+  const std::string fifo = dir / "held";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The background sleep holds the fifo open for writing as long as it lives.
+  EXPECT_EQ(libutils::run_process({"/bin/sh", "-c", "sleep 60 > \"$0/held\" & wait", dir.path()}, nullptr, 1),
+            libutils::process_timed_out);
+  // The hang-up comes once the last writer is gone, well before the sleep would end by itself.
+  struct pollfd held = {fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&held, 1, 30000), 1);
+  EXPECT_NE(held.revents & POLLHUP, 0);
+  ::close(fd);
+}
+
+TEST(RunProcess, AStopRequestKillsTheRunningProgram) {
+  testutil::TempDir dir;
+  std::atomic<bool> stop{false};
+  // The request is made only once the program has shown that it runs.
+  std::thread asker([&] {
+    testutil::wait_for_file(dir / "ready");
+    stop = true;
+  });
+  const auto start = steady_clock::now();
+  const int status = libutils::run_process(
+      {"/bin/sh", "-c", "echo > \"$0/ready.tmp\"; mv \"$0/ready.tmp\" \"$0/ready\"; sleep 60", dir.path()},
+      nullptr, 0, &stop);
+  const double seconds = seconds_since(start);
+  asker.join();
+  EXPECT_EQ(status, libutils::process_stopped);
+  EXPECT_LT(seconds, 30.0);
+}
+
+TEST(RunProcess, AStopFlagThatStaysFalseChangesNothing) {
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(libutils::run_process({"sh", "-c", "exit 4"}, nullptr, 0, &stop), 4);
+  // With both given, the result names the one that ended the program.
+  EXPECT_EQ(libutils::run_process({"sh", "-c", "sleep 60"}, nullptr, 0.5, &stop),
+            libutils::process_timed_out);
 }
 
 // A program started in the background, which writes its arguments (one
